The remittance detail line has two-digit columns for the fine, each instruction and the protest days, and some values go wrong there. A fixed fine of 1.15 on a title of 57.50 is written as 1% instead of 2%. A 99-day protest is written exactly like no protest. Fines of 100% or more, protest terms over 99 days and instructions of three significant digits get no explanation in the user's terms.

Fixed fines should give the right whole percentage. Instructions with surplus leading zeros should be accepted. Whatever these columns cannot express should be refused, naming the title, the value and the limit.

Three values of a title end up in two-digit columns of the detail line: the fine's percentage, the two instructions packed side by side, and the days of protest. Each is prepared differently today. PercentualMulta works in double and casts, NordesteInstrucoes pads each half to two digits, and the protest row is an inline conditional in kNordesteDetalhe. None of the three checks whether the value can be expressed in two digits, and two of them can write a wrong number with no complaint.

The fine is the least obvious of the three. When MultaValorFixo is set, PercentualMulta holds an amount of money, and the code computes pct * 100 / ValorDocumento().ToDouble() and then truncates with static_cast<int64_t>. Most decimal amounts have no exact binary form, so a share that is exactly a whole percentage can land just under it, and the cast then takes a full point off.

Take a fixed fine of 1.15 on a title of 57.50, which is exactly 2%. In double, 1.15 * 100 is 114.99999999999999, and dividing by 57.5 gives a value slightly below 2. The cast yields 1, so the line carries 1% instead of 2%. A fine of 0.57 on 57.00 is worse: the quotient falls just below 1, the cast gives 0, and the fine disappears from the remittance. The example in the present comment, 5.00 on 250.00, works only because those numbers happen to be exact.

Rounding the final quotient would be the wrong cure, because the function deliberately drops the fraction: 2.9 is written as 2, and rounding to the nearest would turn it into 3. Adding a small epsilon before the cast would work in practice, but it leaves a magic number for the next reader to justify. Both operands are amounts of money, so I convert each to whole centavos with std::llround and use integer division. For 1.15 on 57.50 that is 115 * 100 / 5750, which is 2. For 0.57 on 57.00 it is 57 * 100 / 5700, which is 1. For 4.99 on 250.00 it is 49900 / 25000, which is still 1, so the truncation rule is unchanged.

The division needs its guard in the same unit. Today the check is ValorDocumento() > Money(). I test the centavos of the document instead, because the centavos are what I divide by, and a title of zero value still gives 0. A percentage that the user typed directly does not pass through the conversion. It keeps its plain cast, so 2.9 remains 2 and anything under 1 remains 0.

The protest column has an ambiguity rather than an arithmetic error. The row writes "99" when DiasDeProtesto() is zero or less, so in this column 99 means that there is no protest. A title with exactly 99 days goes through the other branch, std::to_string(99), and produces the same two characters. The user asks for a protest, and the file says there is none.

I considered leaving 99 alone, since it fits the column and is accepted today. But DiasDeProtesto is a number of days, and whoever sets 99 there is asking for a protest that the line cannot express. Writing 98 instead would invent a term that nobody chose. Refusing is the only honest answer, so the accepted range becomes 1 to 98, while zero and negative values keep producing 99. This is the one case where a title that is written today will stop being written, and the message has to state the range so that the user knows what to change.

Terms over 99 days and fines of 100% or more already exceed the width of their rows. The remittance writer reports a value too long for its field together with the title's document number, so these do not slip through. That report is about a column, though, and not about what the user filled in. For a fixed fine this is confusing, because the user typed an amount and the value that does not fit is a percentage worked out from it. I therefore want separate wording for the fixed case, saying that it amounts to so many percent of the title.

The instructions share one four-digit row, so a complaint about that row cannot say which of the two is wrong. ZerosAEsquerda probably leaves a longer text as it is. In that case "123" followed by "4" makes "12304", and the row is asked to hold five digits. Checking each instruction before the two are joined lets the message say whether the first or the second is at fault, and it also guarantees that neither half can push into the other.

A three-character instruction is not always a bad one. "005" is plainly code 05 with a surplus zero, and refusing it would be pedantic. I strip leading zeros only while the text is longer than two characters, so "005" becomes "05" and "00" stays "00". Then I refuse what is still longer than two. With "5" and "12" the result is "0512", as now, and the early return of "0000" for two blank instructions stays in place. I do not judge whether a code of one or two characters is one the bank knows. That goes on to the row as it does today.

As for the form of the refusal, NossoNumeroNordeste already throws std::runtime_error with NomeDoTitulo(t), a colon and the reason. The new refusals should look the same, so I put that shape into one small [[noreturn]] helper and let the missing nosso número use it too, with its text unchanged. Keeping NomeDoTitulo at the front also matters because NomeandoTitulo adds the title's name only to a refusal that does not have it yet, so the user sees the name once.

The alternative is to do all this in a validation pass before any line is written. That would repeat the conversions, and the check could drift away from the value actually written. With the checks inside the functions that the rows call, the value that is tested is the value that goes out. The protest expression therefore moves out of the table into a function of its own, like the other values that are not plain copies. The positions and widths of the rows do not change, and the comment above the detail table has to describe the new range.

Tests should pin the boundaries. For the fine: 1.15 on 57.50 gives 2, 0.57 on 57.00 gives 1, 5.00 on 250.00 still gives 2, a typed 99.9 gives 99, and 100 is refused both as a percentage and as a fixed amount equal to the title. For the protest: 0 gives 99, 1 and 98 are written as days, and 99 and 100 are refused. For the instructions: "5" with "12" gives "0512", "005" is accepted as 05, and "123" is refused in either position with the right ordinal in the message. Each refusal should begin with the title's name.

@@ -5,7 +5,9 @@
  * constructor loads the code tables that the base class looks codes up in, and the factory row
  * publishes the bank with its limits. One digit calculation feeds the detail line, the barcode and
  * the printed number, so the three agree. The barcode and the boleto code the title's carteira,
- * while the remittance derives its own from the beneficiary.
+ * while the remittance derives its own from the beneficiary. The fine, the instructions and the
+ * protest days go to columns of two digits: their helpers refuse what such a column cannot say,
+ * naming the title, the value and the limit.
  */
 #include "boleto/banks/Nordeste/BancoNordeste.h"
 
@@ -20,6 +22,7 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace qk::boleto {
@@ -55,17 +58,63 @@
 });
 
 
+// The largest fine the record's two digits can say, in percent.
+constexpr int64_t kNordesteMaiorMulta = 99;
+// The digits the record gives each instruction.
+constexpr size_t kNordesteDigitosInstrucao = 2;
+// What the protest column holds for a title that is not to be protested. A real term of as many
+// days would read the same, so the longest one the column can say is a day shorter.
+constexpr int kNordesteSemProtesto = 99;
+
+// Stops the remittance with the title's name in front of the reason, so the user finds which title
+// to mend.
+[[noreturn]] void RecusaNordeste(const TQkTitulo& t, const std::string& motivo) {
+    throw std::runtime_error(NomeDoTitulo(t) + ": " + motivo);
+}
+
+// An amount of money in whole centavos. Most decimal amounts have no exact double, and the rounding
+// here takes that error away before anything is divided.
+int64_t CentavosNordeste(double valor) { return std::llround(valor * 100); }
+
+// A fixed fine as a whole percentage of the title's value, the fraction dropped.
+int64_t PercentualMultaFixaNordeste(const TQkTitulo& t) {
+    const int64_t documento = CentavosNordeste(t.ValorDocumento().ToDouble());
+    // A title of zero value gives 0, which avoids the division.
+    if (documento <= 0) return 0;
+    // A fine of 1.15 on a title of 57.50 is 115 * 100 / 5750 = 2. In doubles the same share falls
+    // just under 2, and dropping the fraction would leave 1.
+    return CentavosNordeste(t.PercentualMulta) * 100 / documento;
+}
+
 // The whole part of the fine's percentage; a fixed fine is its share of the amount.
 std::string PercentualMulta(const TQkTitulo& t) {
-    // With MultaValorFixo set, this field holds an amount of money and not a percentage, hence the
-    // conversion below.
-    double pct = t.PercentualMulta;
-    // A fixed fine of 5.00 on a title of 250.00 becomes 5 * 100 / 250 = 2. A title of zero value
-    // gives 0, which avoids the division.
-    if (t.MultaValorFixo) pct = t.ValorDocumento() > Money() ? pct * 100 / t.ValorDocumento().ToDouble() : 0;
-    // The cast drops the fraction, so 2.9 is written as 2 and anything under 1 as 0: the record
-    // has two digits for it and no decimals.
-    return pct > 0 ? std::to_string(static_cast<int64_t>(pct)) : "0";
+    // With MultaValorFixo set, the title's field holds an amount of money and not a percentage. The
+    // cast drops the fraction, so 2.9 is written as 2 and anything under 1 as 0: the record has two
+    // digits for it and no decimals.
+    const int64_t pct =
+        t.MultaValorFixo ? PercentualMultaFixaNordeste(t) : static_cast<int64_t>(t.PercentualMulta);
+    if (pct > kNordesteMaiorMulta) {
+        // The user typed an amount in the first case, so the message says where the percentage
+        // comes from.
+        const std::string multa = t.MultaValorFixo
+                                      ? "a multa fixa equivale a " + std::to_string(pct) + "% do valor do título"
+                                      : "a multa é de " + std::to_string(pct) + "%";
+        RecusaNordeste(t, multa + ", e a remessa CNAB 400 leva no máximo " + std::to_string(kNordesteMaiorMulta) + "%");
+    }
+    return pct > 0 ? std::to_string(pct) : "0";
+}
+
+// One instruction, already trimmed, in its half of the field. `qual` tells the user which of the
+// two is refused.
+std::string InstrucaoNordeste(const TQkTitulo& t, const std::string& instrucao, const std::string& qual) {
+    std::string codigo = instrucao;
+    // Zeros past the field's width say nothing: "005" is the instruction 05.
+    while (codigo.size() > kNordesteDigitosInstrucao && codigo.front() == '0') codigo.erase(0, 1);
+    // A longer code would push into the other instruction's half.
+    if (codigo.size() > kNordesteDigitosInstrucao)
+        RecusaNordeste(t, "a " + qual + " instrução, \"" + instrucao + "\", não cabe nos " +
+                              std::to_string(kNordesteDigitosInstrucao) + " dígitos que a remessa CNAB 400 dá a cada uma");
+    return ZerosAEsquerda(codigo, kNordesteDigitosInstrucao);
 }
 
 // Packs both instructions into one four-digit field, two digits each, the first on the left: "5"
@@ -74,7 +123,7 @@
 std::string NordesteInstrucoes(const TQkTitulo& t) {
     const std::string i1 = Trim(t.Instrucao1), i2 = Trim(t.Instrucao2);
     if (i1.empty() && i2.empty()) return "0000";
-    return ZerosAEsquerda(i1, 2) + ZerosAEsquerda(i2, 2);
+    return InstrucaoNordeste(t, i1, "primeira") + InstrucaoNordeste(t, i2, "segunda");
 }
 
 // Carteira by the beneficiary: simple or linked, issued by the bank or not.
@@ -92,7 +141,7 @@
     // A number made of spaces counts as missing too. Throwing here stops the remittance with the
     // title named in the message.
     if (Trim(t.NossoNumero()).empty())
-        throw std::runtime_error(NomeDoTitulo(t) + ": nosso número não informado");
+        RecusaNordeste(t, "nosso número não informado");
     return t.NossoNumero();
 }
 
@@ -100,6 +149,18 @@
 // day itself is kept.
 DateTime DataDescontoNordeste(const TQkTitulo& t) {
     return t.DataDesconto.IsEmpty() || t.DataDesconto < DateTime::FromDate(2000, 1, 1) ? DateTime() : t.DataDesconto;
+}
+
+// The days of protest, or the column's mark for a title without protest.
+std::string DiasDeProtestoNordeste(const TQkTitulo& t) {
+    const int dias = t.DiasDeProtesto();
+    if (dias <= 0) return std::to_string(kNordesteSemProtesto);
+    // A term equal to the mark would fit the column, but the line would then ask for no protest at
+    // all; it is refused along with the longer ones.
+    if (dias >= kNordesteSemProtesto)
+        RecusaNordeste(t, "o protesto é em " + std::to_string(dias) + " dias, e a remessa CNAB 400 leva de 1 a " +
+                              std::to_string(kNordesteSemProtesto - 1));
+    return std::to_string(dias);
 }
 
 // Positions count from 1, and a field starts where the one before it ends: the bank's number at 77
@@ -124,8 +185,9 @@
 // One line per title, with the same agency and account as the header but nine columns further
 // left. The discount amount goes out twice, at 87 and at 180, from the same source. Position 108
 // comes from CarteiraNordeste and not from the title's carteira. Protest days of zero or less are
-// written as 99. Moving or widening a field means adjusting its neighbours, since the bank reads
-// by column.
+// written as 99, and a real term goes from 1 to 98 days. Moving or widening a field means adjusting
+// its neighbours, since the bank reads by column; the limits of the two-digit values stand with
+// their helpers above.
 constexpr auto kNordesteDetalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_BLANKS(2, 16),
@@ -168,7 +230,7 @@
     QK_R_TEXT("cidade do pagador", 335, 15, T(r).Sacado.Cidade),
     QK_R_TEXT("UF do pagador", 350, 2, T(r).Sacado.UF),
     QK_R_TEXT("mensagem", 352, 40, LinhaDe(T(r).Mensagem, 0)),
-    QK_R_NUMBER("dias de protesto", 392, 2, T(r).DiasDeProtesto() <= 0 ? "99" : std::to_string(T(r).DiasDeProtesto())),
+    QK_R_NUMBER("dias de protesto", 392, 2, DiasDeProtestoNordeste(T(r))),
     QK_R_CONST("zero", 394, 1, "0"),
     QK_R_SEQ,
 });
